Small turns are measured badly. `angle` reports zero for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps the rest of the way however small the step is, even a step of 0. `toAngleAxis` returns a wrong angle and an axis that is not unit length for a turn of 0.1 degrees. Extrapolating between nearly equal rotations, as `rotateTowards` does for a negative step, turns by too little. Small angles should be measured accurately down to rounding noise, and steps should be honoured. A step that covers the remaining angle should return the target itself, sign included.

The common cause is that the angle is read from the cosine of its half. `angle` takes `acos` of the dot product and `toAngleAxis` takes `acos` of `q.w`. Near 1 the cosine is flat, and a float just below 1 has a spacing of about 6e-8, so the smallest turn that `w` can express is already about 0.04 degrees. `angle` hides this by returning 0 whenever the dot product exceeds 0.999999, which corresponds to roughly 0.16 degrees.

That cutoff leaks into `rotateTowards`, which returns `to` when `total` is 0. Take `from` as the identity and `to` as 0.1 degrees about y, with `maxDegrees` at 0.01. The dot product is about 0.9999996, so `total` is 0 and the call covers the full 0.1 degrees, ten times the allowed step. With `maxDegrees` at 0 it does the same. Slow turns therefore end with a visible snap, and a caller cannot prevent it.

`toAngleAxis` has the same weakness twice, because `s` is also derived from `q.w`. For 0.1 degrees about y, the true sine of the half angle is about 0.000873, while the rounded `w` gives about 0.000846. The function then reports about 0.097 degrees and an axis of length about 1.03. For 0.02 degrees, `w` rounds to exactly 1, so the turn comes back as 0 degrees about `Vector3::right()`, although the y component still holds the turn.

The vector part does not have this problem, since for small angles it is proportional to the angle. I take its length as the sine of the half angle and use `atan2` with the absolute value of `w`, which is accurate over the whole range from 0 to 180 degrees and treats q and -q alike. `angle` applies this to the relative rotation `inverse(a) * b` of the normalised inputs. Lowering the 0.999999 cutoff would not be enough, because the angles just above 0 would still come in coarse steps. Computing `acos` in double would not help either, since the information is already lost in the stored float.

Some floor is still needed, because the product of two nearly identical quaternions leaves rounding noise in the vector part. I keep the existing 1e-6 limit on the sine and use it for both the angle and the axis. It is about 0.0001 degrees, comfortably above the noise I expect from one product. Below it the angle is exactly 0 and the axis is the fixed one, so the two outputs of `toAngleAxis` agree. It also means that a negative step between effectively equal rotations still returns `to`, instead of turning about a random axis.

`rotateTowards` no longer gets its exact finish from a coarse cutoff, so it returns `to` when `total` is at most `maxDegrees`. This has one visible side effect: if the dot product is negative, `slerpUnclamped` negates its end, so a completed step returns -`to` today and will return `to`. Both are the same rotation, and the exact target is the more useful answer for a caller that compares with `==`. The math tests already expect a 200 degree step to equal the target.

The remaining place is the straight blend in `slerpUnclamped`. Between the ends it is fine, but `rotateTowards` passes a negative `t` to turn away. From the identity, with `to` 1 degree about y and a step of -30, `t` is about -30 and the normalised blend turns only about 29.3 degrees. Outside 0 to 1, I scale the angle of the relative rotation and apply it to `a`, which gives 30. I leave the blend alone within 0 to 1, so `slerp`, which clamps `t`, keeps its results.

Tests should pin down `angle` at 0.1 and 0.02 degrees, a 0.01 degree step towards a target 0.1 degrees away, and a zero step that stays put. They should also check that `toAngleAxis` returns a unit axis about y for 0.02 degrees, that a -30 degree step away from a 1 degree target measures 30, and that `angle(q, q)` is exactly 0.

@@ -3,7 +3,7 @@
  * read back as angles. A product applies its right-hand factor first. Applying and blending assume
  * unit length, which the builders provide, while the functions that read angles normalise their
  * input first. Because q and -q are the same turn, the blending and measuring functions deal with
- * the sign before using the dot product.
+ * the sign themselves.
  */
 #include "engine/math/quaternion.h"
 
@@ -12,6 +12,20 @@
 namespace engine {
 
 namespace {
+// A turn whose half angle has a smaller sine than this, about 0.0001 degrees in all, counts as
+// none: rounding alone decides its axis.
+constexpr float kMinHalfSine = 1e-6f;
+
+// For a unit quaternion, the length of the vector part is the sine of half the angle.
+float halfSine(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The turn of a unit quaternion in degrees, from 0 to 180 and the same for q and -q.
+float turnDegrees(Quaternion q) {
+  // `acos` of w would lose small turns, because a float w is already 1 at 0.02 degrees.
+  float s = halfSine(q);
+  return s < kMinHalfSine ? 0.0f : 2.0f * std::atan2(s, std::fabs(q.w)) * kRad2Deg;
+}
+
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   // `fmod` keeps the sign, so -90 becomes 270. A tiny negative can round up to exactly 360 here,
@@ -81,11 +95,10 @@
   Quaternion q = normalized();
   // Flipping to a non-negative w gives the same rotation with an angle of at most 180 degrees.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  // `s` is the sine of half the angle. Near zero the axis is undefined, so a fixed one is
-  // returned.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  degrees = turnDegrees(q);
+  float s = halfSine(q);
+  // Near zero the axis is undefined, so a fixed one is returned, along with an angle of 0.
+  axis = s < kMinHalfSine ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -140,9 +153,16 @@
   float d = dot(a, b);
   // Negating one end takes the shorter way round.
   if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  // Nearly equal rotations would divide by a sine close to zero, and a straight blend is as good
-  // at that size.
+  // Nearly equal rotations would divide by a sine close to zero. Between the two ends a straight
+  // blend is as good at that size.
   if (d > 0.9995f) {
+    // Past either end the blend falls behind the more it is extended, so the angle is scaled.
+    if (t < 0.0f || t > 1.0f) {
+      float degrees;
+      Vector3 axis;
+      (inverse(a) * b).toAngleAxis(degrees, axis);
+      return (a * angleAxis(degrees * t, axis)).normalized();
+    }
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}.normalized();
   }
@@ -162,17 +182,16 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // Differences below about 0.16 degrees count as none, which also makes `rotateTowards` finish on
-  // its target.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The turn that leads from a to b.
+  return turnDegrees(inverse(a.normalized()) * b.normalized());
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float total = angle(from, to);
-  if (total == 0.0f) return to;
-  // The cap at 1 prevents overshoot; a negative `maxDegrees` turns away from `to`.
-  return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / total));
+  // The last step lands on `to` exactly, which also prevents overshoot.
+  if (total == 0.0f || total <= maxDegrees) return to;
+  // A negative `maxDegrees` turns away from `to`.
+  return slerpUnclamped(from, to, maxDegrees / total);
 }
 
 }  // namespace engine
